When something goes wrong in the anonymizer benchmark, it says little about why, or nothing at all. A file that cannot be opened ends in an unrelated vector error, a cut-short write passes unnoticed, and a failed run reports only "the run failed". Failed file reads and writes, setup steps and the scan should stop the program with one line naming the cause, exit status 1 and the temporary folder removed. A failed run should give its reason, and a run that delivers fewer files than the source holds should count as failed. Otherwise a broken benchmark can pass for a throughput figure.

I start with the two helpers that every byte of test data goes through. `readAll` opens the stream at its end and passes `tellg` straight to the vector's constructor, without asking whether the stream opened. `writeAll` writes and returns, and the stream's destructor does the closing. Neither function looks at the stream's state at any point.

For a path that does not exist, `tellg` returns -1 on the failed stream. Cast to a 64-bit `std::size_t`, that is 18446744073709551615, so the vector's constructor throws `std::length_error` about its maximum size. The message names neither the file nor the cause. With the new lines the same call sees a negative size and throws "cannot open" followed by the path and, where the system gave one, a reason such as "No such file or directory".

`writeAll` is worse, because it stays silent. On a full disk the write or the final flush fails, the stream sets its error state, and the destructor discards it. The benchmark would then time a copy that never reached the disk and show it as a valid figure. I close the stream explicitly and test it afterwards, since only after the close is it known whether the last buffered bytes were handed over. The close still happens inside the function, so it stays in the caller's timing as the comment promises, and I only reword that comment.

Both helpers need the same kind of message, so a small `failFile` builds it from an action, a path and `errno`. The C++ standard does not oblige streams to set `errno`, and a stale value would blame the wrong thing. Each helper therefore sets `errno` to 0 first, and `failFile` leaves the reason out when it is still 0. A file that turns out shorter than its size said, for example, gives "cannot read" and the path only.

The setup has its own gaps. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::filesystem::path` is undefined behaviour. It does set `errno`, so the same `failFile` can report that no folder could be created in /tmp. I do not print the pattern in that case, because its contents are not dependable after a failure.

A throw from the constructor raises another question: a destructor does not run for an object whose constructor never finished, so a failure halfway leaves the temporary folder behind. A try block around the whole body would work, but it would indent everything and repeat the removal. Delegation is neater. A small constructor takes the folder, and the default constructor delegates to it. Once the delegated constructor has returned, the object counts as built, so a throw from the default constructor's body runs the destructor, which removes the folder.

For dump2dcm, the present code turns any non-zero result of `std::system` into "dump2dcm failed". The likeliest cause on a fresh machine is that the tool is not installed, and the shell signals that with exit status 127. I give that case its own message. If the tool instead exits with 1, the present text stays "dump2dcm failed", while the new one reads "dump2dcm failed with exit status 1". Anything that is not a normal exit, including the -1 from a failed `std::system`, shows the raw wait status.

A zero exit status still does not prove that the template is usable. The search for the marker forms `bytes.begin() + 1024`, which is invalid for a shorter file, so something must check the size first. The pixel buffer offers a natural bound: a template smaller than its own 524288 bytes of pixels cannot be right. The pixel line is also the last one in the dump text, so a dump text cut short would probably show up at this check too.

The marker search can also come back with too few positions, and nothing notices. The surrounding comments expect three: the instance UID in the file meta information, the same UID in the data set, and the Instance Number. If the UID were missed, the copies would share one SOP Instance UID, and the reader merges files with the same UID in a series into one record. The run would then write far less than the plain copy does. I require at least three positions rather than exactly three, because an extra match is not clearly an error.

The scan ignores what `readFile` returns. That function gives 0 when a file was not filed, and `readFailure()` explains why a file could not be read or parsed to its end. I test both, because a damaged file might be filed and still carry a failure. A file that is simply not DICOM has no failure text, so the message falls back to saying that it was not filed.

In the timed loop, `anonymizeSelection` returning false leads to the fixed text "the run failed", although the run object still holds the explanation. `failureLine()` is the report's line on why the pass stopped, so I use it, and fall back to `lastError()` when it is empty. I keep `SkipWithError` and the `break` here, because the failure belongs to this one benchmark and the library already has a way to show it.

A pass can also return true without having delivered everything. `deliveredFiles()` exists precisely so that a run which delivered nothing does not read as a success. I compare it with the number of source files after `PauseTiming`, so the check costs no measured time. With 300 files and one missing, the present code accepts the pass, whereas the new lines mark the benchmark as failed with "the run delivered 299 of 300 files". Each pass builds a fresh `AnonymizationRun`, so the count starts at zero every time.

That leaves the exceptions themselves. Under `BENCHMARK_MAIN` an uncaught one ends in `std::terminate`, which skips the destruction of statics and so leaves the folder behind even when the setup had finished. I considered catching inside each benchmark and calling `SkipWithError`, but a failed setup or a failed plain copy leaves no yardstick, so carrying on has little value. A written-out `main` makes the usual library calls, prints one line to stderr and returns 1. Returning normally destroys the statics, and with them the folder.

There is no separate test for a benchmark program, but a few checks by hand would pin this down. Running with a PATH that lacks dump2dcm should print the not-found line, exit with 1 and leave no new folder under /tmp. Filling the disk during the plain copy should name the file being written. An ordinary run should keep its benchmark names and options, since the `BENCHMARK` registrations stay as they are.

@@ -7,9 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,20 +29,44 @@
 // 512 * 2 = 524288 bytes of pixels, so 300 files come to about 157 MB.
 constexpr int side = 512;
 
+// Throws with the path and the system's reason. A stream need not set errno, so its users clear
+// errno first and a 0 here gives no reason.
+[[noreturn]] void failFile(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
 std::vector<std::uint8_t> readAll(const std::filesystem::path& path) {
+    errno = 0;
     // Opened at the end, so that tellg gives the size and the buffer is allocated once.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    // Negative too when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        failFile("open", path);
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        failFile("read", path);
+    }
     return bytes;
 }
 
-// The stream closes on return, so handing its last buffered bytes to the system counts in the
-// caller's timing.
+// The stream is closed before the return, so handing its last buffered bytes to the system counts
+// in the caller's timing, and a failure to do so is seen.
 void writeAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        failFile("write", path);
+    }
 }
 
 // One CT slice made by dump2dcm, copied with a distinct instance number each.
@@ -46,10 +75,21 @@
     std::vector<std::filesystem::path> files;
     std::int64_t totalBytes = 0;
 
-    CtFiles() {
+    static std::filesystem::path makeFolder() {
         // A writable array, because mkdtemp puts the chosen name in place of the X characters.
         char pattern[] = "/tmp/orvane-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            failFile("create a folder in", "/tmp");
+        }
+        return made;
+    }
+
+    explicit CtFiles(const std::filesystem::path& made) : folder(made) {}
+
+    // The object counts as built once the constructor above returns, so when a step below throws,
+    // the destructor still runs and removes the folder.
+    CtFiles() : CtFiles(makeFolder()) {
         std::vector<std::uint8_t> pixels(side * side * 2);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             // A fixed pattern that gives the same bytes in every process: i = 1 gives 7919 >> 3 =
@@ -72,10 +112,22 @@
         // The option +te asks for explicit VR little endian output.
         const std::string command =
             "dump2dcm +te '" + (folder / "ct.txt").string() + "' '" + (folder / "template.dcm").string() + "'";
-        if (std::system(command.c_str()) != 0) {
-            throw std::runtime_error("dump2dcm failed");
+        const int status = std::system(command.c_str());
+        // The shell itself ends with 127 when it finds no such command.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            throw std::runtime_error("dump2dcm was not found on the PATH");
+        }
+        if (status != 0) {
+            throw std::runtime_error("dump2dcm failed with " +
+                                     (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                        : "wait status " + std::to_string(status)));
         }
         std::vector<std::uint8_t> bytes = readAll(folder / "template.dcm");
+        // Also makes sure of the 1024 bytes searched below.
+        if (bytes.size() < pixels.size()) {
+            throw std::runtime_error("dump2dcm made a template of only " + std::to_string(bytes.size()) +
+                                     " bytes, without the whole pixel data");
+        }
         // The SOP Instance UID and the Instance Number: each copy is another image.
         const std::string marker = "000001";
         std::vector<std::ptrdiff_t> at;
@@ -85,6 +137,12 @@
         const auto header = bytes.begin() + 1024;
         for (auto it = bytes.begin(); (it = std::search(it, header, marker.begin(), marker.end())) != header; ++it) {
             at.push_back(it - bytes.begin());
+        }
+        // The instance UID twice and the Instance Number. Copies that shared a UID would be merged
+        // into one image by the reader.
+        if (at.size() < 3) {
+            throw std::runtime_error("expected " + marker + " at 3 places in the first 1024 bytes of the template, found " +
+                                     std::to_string(at.size()));
         }
         std::filesystem::create_directories(folder / "source");
         for (int i = 0; i < fileCount; ++i) {
@@ -147,7 +205,10 @@
         scanned = true;
         DICOMFileReader reader(tree);
         for (const auto& file : ct.files) {
-            reader.readFile(file);
+            if (reader.readFile(file) == 0 || reader.readFailure()) {
+                throw std::runtime_error("cannot scan " + file.string() + ": " +
+                                         reader.readFailure().value_or("it was not filed"));
+            }
         }
     }
     const auto destination = ct.folder / "anonymized";
@@ -167,14 +228,22 @@
         // The pass runs on this thread, which is the test main queue's own: its
         // report lines and progress run inline.
         if (!run.anonymizeSelection(settings, {}, false)) {
+            const std::string why = run.failureLine().empty() ? run.lastError() : run.failureLine();
             // SkipWithError only marks the benchmark as failed; the break is what leaves the loop.
-            state.SkipWithError("the run failed");
+            state.SkipWithError(("the run failed: " + why).c_str());
             break;
         }
         // Drained before the clock is paused, so tasks the run left on the queue count as part of
         // its cost.
         queue->drain();
         state.PauseTiming();
+        // The throughput counts the bytes of all source files, so all of them must have been saved.
+        if (run.deliveredFiles() < static_cast<std::int64_t>(ct.files.size())) {
+            state.SkipWithError(("the run delivered " + std::to_string(run.deliveredFiles()) + " of " +
+                                 std::to_string(ct.files.size()) + " files")
+                                    .c_str());
+            break;
+        }
         std::filesystem::remove_all(destination);
         state.ResumeTiming();
     }
@@ -189,4 +258,21 @@
 // comparable.
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_AnonymizeSaveOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK_MAIN();
+
+// Written out in place of BENCHMARK_MAIN, so that an exception is told in one line. Returning from
+// main also destroys the statics, which removes the temporary folder; an uncaught exception would
+// leave it behind.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", failure.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
